When a wait in the session tests for a restored view's place or for the stored top line times out, the failure only says that a condition was false. It should also say where things stood: which file, which rows were visible out of how many, whether the view was at its end and still loading, or which top line was stored. Otherwise a failure after a long wait must be reproduced to be understood.

untilTop returns the plain bool of until, so EXPECT_TRUE on it can only report that the value was false. The check that b.log comes back at its end has the same weakness and adds another: it joins isAtEnd() and a row count of 900 with &&, so a failure does not even say which half was wrong. The wait for storedTop() to become 2001 is equally silent. As until waits up to 60000 ms, each of these failures costs a minute and leaves nothing to work with.

The likely causes look quite different once the state is known. A file that is still being read has few rows and is loading. A place that was not restored leaves a fully loaded view at row 0. An error of one in converting between rows and stored lines shows up as a neighbouring number. So I want the message to carry the file name, the first and last visible row, the row count, whether the view is at its end, and whether the page is still loading. The scroller and the page already offer all of these through public getters.

For untilTop I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the checks that use it stay as they are and gain the message. Streaming a text at each of them would work too, but it would repeat the file and the row every time and would be easy to forget in the next test. The description of the view goes into a fixture helper of its own, placeTextOf, because the check of b.log has its own condition and cannot go through untilTop. For the stored top line, it is enough to stream storedTop() after the assertion.

Take a wait for row 299 in a.log with 900 rows, where the view stays at the start and 40 rows fit. Today the report says false where true was expected. With the new text it also says "row 299 is not at the top: a.log shows rows 0 to 39 of 900, not at the end, loaded". If the largest stored top line stays at 1, the assertion says so instead of only rejecting the condition.

The conditions themselves do not change, so what passes today still passes. The texts are built only after a failure: untilTop returns success before it reaches them, and the streamed operands of a gtest assertion are evaluated only when it fails. The state is read just after the wait has given up, so a view that moves at that very moment could be described at its new place, which I accept for a diagnostic. The helper needs the file's page, but the conditions already go through tableOf for the same file, so it probably adds no new way to crash.

@@ -33,9 +33,24 @@
     }
     MainWindow* windowOf(const TemporaryFile& file) { return AppFixture::windowOf(pageOf(file)); }
     LogTableView& tableOf(const TemporaryFile& file) { return AppFixture::tableOf(pageOf(file)); }
-    /// Waits until the row is the first one visible in the file's view.
-    bool untilTop(const TemporaryFile& file, qint64 row) {
-        return until([&] { return tableOf(file).scroller().firstVisibleRow() == row; });
+    /// Where the file's view stands, for the message of a failed check. The file must have a page.
+    std::string placeTextOf(const TemporaryFile& file) {
+        const auto& scroller = tableOf(file).scroller();
+        return u"%1 shows rows %2 to %3 of %4, %5, %6"_s.arg(file.url().fileName())
+            .arg(scroller.firstVisibleRow())
+            .arg(scroller.lastVisibleRow())
+            .arg(scroller.rowCount())
+            .arg(scroller.isAtEnd() ? u"at the end"_s : u"not at the end"_s)
+            .arg(pageOf(file)->isLoading() ? u"still loading"_s : u"loaded"_s)
+            .toStdString();
+    }
+    /// Waits until the row is the first one visible in the file's view. A failure tells where the view
+    /// stands instead.
+    testing::AssertionResult untilTop(const TemporaryFile& file, qint64 row) {
+        if (until([&] { return tableOf(file).scroller().firstVisibleRow() == row; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << row << " is not at the top: " << placeTextOf(file);
     }
     // at(0) throws when no window is stored.
     static std::vector<Session::Entry> storedEntries() { return Session::load().windows.at(0).entries; }
@@ -75,7 +90,8 @@
     windowOf(files[0])->tabs().setCurrent(tabs.tabOf(files[1].url()));
     // b.log, stored at its end, comes back at its end once shown.
     EXPECT_TRUE(
-        until([&] { return tableOf(files[1]).scroller().isAtEnd() && tableOf(files[1]).rowCount() == 900; }));
+        until([&] { return tableOf(files[1]).scroller().isAtEnd() && tableOf(files[1]).rowCount() == 900; }))
+        << placeTextOf(files[1]);
 
     windowOf(files[0])->raisePage(pageOf(files[0]));
     windows_.saveSessionNow();
@@ -142,7 +158,8 @@
             top = std::max(top, window.entries.at(0).topLine);
         return top;
     };
-    ASSERT_TRUE(until([&] { return storedTop() == 2001; }));
+    ASSERT_TRUE(until([&] { return storedTop() == 2001; }))
+        << "the largest stored top line is " << storedTop();
     const Session stored = Session::load();
     windows_.quit();
     // Quitting stores nothing new, since everything was already stored.
